An indexing run misjudges when a stored file no longer exists. If the walk fails on a path because it cannot be reached, for instance for lack of permission on its folder, the index drops the entry although the file may still be there. Conversely, a file whose path now names a directory can keep its entry, and one due for another import can get that whole directory walked uninvited. One whose parent folder became a file counts as failed, not removed. Entries should go when the file is really gone, and stay when that is unknown.

The index has to answer one question about a stored path: is the file gone, or could we just not look at it? The present code answers it in two different ways. `inputsWithRevisits` treats a path as gone only when `lstat` fails with `ENOENT`. `failed` treats any failing `stat` as absence and calls `writer_->remove(path)`. The first test is too narrow and the second too broad, and neither handles a directory that now sits where a stored file was.

The broad test is the harmful one, because it loses data. Take `/vault/x.clip`, stored earlier and named again while `/vault` denies search permission. The walk probably reports that as its own failure, so there is no pending entry and `failed` calls `stat`, which returns -1 with `EACCES`. Today `exists` is false and the entry is removed, although nobody knows whether the file is gone. With the errno examined, `gone` is false, so the entry stays and the path still goes into `unreadable_`.

The narrow test gives wrong reports. Suppose `/clips/a.clip` is due for another import, lies outside the inputs, and `/clips` has been replaced by a regular file. `lstat` fails with `ENOTDIR`, so today the path is pushed onto `inputs`, as if the user had named it, and it very likely ends as a failure. The comment there says that such a file is simply gone, and that is the outcome I want: one removal and no failure. I treat `ELOOP` in the same way, since a path that runs into a link loop resolves to no file either. That also means `failed` still removes such an entry, as it does now.

Directories need their own answer. If `/clips/a.clip` is now a directory, `lstat` succeeds and the path joins the inputs. With `-r` the run then walks a tree that the user never named; without it, `failed` sees `S_ISDIR` and leaves the old entry alone, so the same path can come back on the next run. A helper that also recognises a directory, or a link to one, lets the revisit step remove the entry at once. I keep `lstat` as the first call, so a dangling link outside the inputs is still passed on and reported, as it is today.

The same replacement can happen to a path the user does name. In `failed`, a directory at the path proves that a file stored under that exact path no longer exists, so its entry can go, while `unreadable_` still protects everything below it. When the directory is readable and the run is recursive, `failed` is not involved. `removeVanished` then asks for `pathsBelow(input, true)`, which covers paths strictly below the input, so the input's own entry survives. Checking each input there closes that case. `remove` returns false for a path that is not stored, so an ordinary directory adds nothing to `counts_.removed`.

I considered making `failed` compare against `ENOENT` alone, to match the revisit step. That would keep entries whose parent directory has become a file, and it would do nothing about directories. A single small predicate on the errno, used by both places, keeps them from drifting apart again. It lists the errors that prove absence rather than those that do not, so an unexpected error errs towards keeping the entry.

Two consequences are worth knowing. A stored file that is due for another import but stays unreachable is now kept, so later runs will probably report it as failed until it can be reached or is found to be gone; I prefer that to silent loss. Removals made inside `failed` still do not increase `counts_.removed`, because the path has already been counted as failed there, and I leave that accounting as it is.

Tests should pin down that an entry survives a run in which its folder has no search permission, which needs an unprivileged user. They should also cover a revisited file whose parent became a file, expecting one removal and no failure, and a revisited file replaced by a directory under `-r`, expecting that nothing inside the directory is imported. A last case names a path that changed from a file to a directory, with and without `-r`, and checks that the old entry is gone.

@@ -22,6 +22,19 @@
 bool isBelow(const std::string& path, const std::string& directory) {
     const PathRange range = pathsBelow(directory);
     return path >= range.low && path < range.high;
+}
+
+// Whether a stat that failed with this error tells that no file is there. Any other
+// error (a folder without permission, a failing disk) leaves open whether one is.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether the path of a stored file names no file any more: nothing is there, or a
+// directory (or a link to one) has taken its place. A dangling link does not count:
+// the walk has something to say about it.
+bool isGoneOrDirectory(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return meansGone(errno);
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -78,9 +91,9 @@
             return path == input || (options_.recursive && isBelow(path, input));
         });
         if (covered) continue;
-        // Named like an input, a file that is gone would be a failure; it is simply gone.
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        // Named like an input, a file that is gone would be a failure, and a directory in
+        // its place would be walked though nobody asked for it; the file is simply gone.
+        if (isGoneOrDirectory(path)) {
             store([&] { counts_.removed += writer_->remove(path) ? 1 : 0; });
         } else {
             inputs.push_back(path);
@@ -163,12 +176,17 @@
     if (const std::optional<Pending> pending = takePending(path)) {
         identity = identityOf(pending);
     } else {
-        // The walk's own failures: a directory it could not read, or a file that is not there.
+        // The walk's own failures: a directory it could not read, a file that is not
+        // there, or a path that could not be reached.
         struct stat info {};
         const bool exists = ::stat(path.c_str(), &info) == 0;
+        const bool gone = !exists && meansGone(errno);
         if (!exists || S_ISDIR(info.st_mode)) {
             unreadable_.push_back(path);
-            if (!exists) store([&] { writer_->remove(path); });
+            // Where nothing is, or a directory, a file stored under this very path is no
+            // more (it counts as failed, not as removed too). What could not be reached
+            // may still be there: the index keeps what it holds of it.
+            if (exists || gone) store([&] { writer_->remove(path); });
             return;
         }
         foundNow(path);
@@ -192,6 +210,9 @@
 void IndexRun::removeVanished() {
     if (!options_.recursive) return;
     for (const auto& input : inputs_) {
+        // What lies below an input leaves out the input itself, which may have been
+        // stored as a file before a directory took its place.
+        if (isGoneOrDirectory(input)) store([&] { counts_.removed += writer_->remove(input) ? 1 : 0; });
         std::vector<std::string> vanished;
         store([&] { vanished = writer_->pathsBelow(input, true); });
         for (const auto& path : vanished) {
